The canvas tests say little about clipping on the two drawing back ends. The GPU canvas test makes clip calls but then checks only the glyph count, and the vector scene test makes no clip calls. Both back ends are documented as ignoring clips, so a half-finished clip could start dropping shapes unnoticed. Please let the shared sky drawing optionally run inside a clip. Pin that the recorder keeps the clip around otherwise unchanged commands, while the GPU batch and the vector scene receive the same shapes as without it. These checks should run without a GPU device.

The canvas interface has push_clip and pop_clip with default bodies that draw nothing, and its header says that back ends without clipping ignore these calls. GpuSceneCanvas and SceneCanvas both rely on those defaults, while PlanRecorder overrides them and stores commands. So one pair of calls has two correct outcomes: a recorded pair in the plan, and no effect on the GPU batch or the vector scene. The tests should state both outcomes side by side.

At present the drawing side is thin. The GPU test calls push_clip with {0, 0, 1, 1}, then pop_clip, and then expects glyph_count to be 0. That expectation is really about the ignored text. A canvas that copied the clip into the batch would still leave glyph_count at 0 and pass. The scene test draws a polyline, a strip, empty text and a rectangle and expects four items, with no clip call among them.

GpuBatch has a public scissor member, an optional that limits drawing to a rectangle. It is the obvious place for a clip to end up if someone begins to support clips on this back end, and because it is batch-wide, setting it from push_clip would also affect shapes added before the push. I therefore check that scissor is still empty after the clip pair. The check passes today, because the canvas inherits the empty defaults and nothing in these calls assigns the member.

For the scene test I put the existing fill_rect between a push and a pop. The clip {0, 0, 1, 1} covers x and y from 0 to 1, while the rectangle {1, 2, 3, 4} runs from x 1 to 4 and y 2 to 6, so it lies wholly outside. Under the present lines the four items come from unclipped calls. Under the new lines the count must still be four, now with a clip around the last shape. If the canvas turned the clip into a layer, the decoder would also return BeginLayer and EndLayer items and the count would be six. The comment that explains the count has to mention the clip too.

Those two checks use single shapes. For a broader one, draw_sky is the natural base, since it is already written against Canvas and mixes rectangles, strokes, a strip and text. I give it an optional clip parameter that defaults to std::nullopt. When a clip is present, push_clip runs before the first star and pop_clip after the label. A call that passes only a canvas and a field makes exactly the calls it makes today. The alternative is to call push_clip and pop_clip around draw_sky in each place, but that repeats the pair for three back ends and makes a forgotten pop easy.

The clip for the new test is {10, 20, 30, 40}, which covers x from 10 to 40 and y from 20 to 60. The stroked rectangle starts at x 250 and the label at x 252, so both are outside it, and so are most of the stars, given how far they spread. A back end that honoured the clip on the CPU side by dropping shapes would lose a large part of the picture, so the comparison is not satisfied by accident.

For the recorder, the clipped plan must have two more commands than the open one. The first must be a PushClip holding the same rectangle, the last a PopClip, and the commands between them must equal the whole open plan. RenderCmd is a variant whose alternatives all have defaulted equality, so two command vectors compare directly. I assert the size and the type of the first command before reading its rectangle, so a failure is reported clearly instead of throwing from std::get.

For the GPU canvas I fill two batches and compare the rectangle, line and triangle records through the floats helper. I also expect rect_count to equal the number of stars. Without that, two equally empty batches would compare equal. The batches are built with a null pipeline pointer, which is fine because they are only filled and never flushed.

For the scene I compare path_tags, path_data, draw_tags and draw_data from the two encodings, and expect the clip counter to be 0. Both scenes share one typesetter, so the label should shape the same way in each. Transform32 and StyleWords define no equality, so I leave those two streams out rather than write comparison code for them. The draw data still holds the indices into both, and a layer would already show up in draw_tags.

An alternative is to render the clipped sky and compare pixels in the existing picture test. That test needs a real GPU device and fails its first assertion without one, and pixel tolerances would blur what is an exact statement about calls. Comparing the recorded data is stricter and needs no device, so I make it a separate test ahead of the picture test. The only other addition is the optional header, because the file now names std::optional itself.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "glimra_hal/hal.hpp"
@@ -131,6 +132,8 @@
   c.push_clip({0, 0, 1, 1});
   c.pop_clip();
   EXPECT_EQ(b.glyph_count, 0u);
+  // Nor does the clip become the batch's scissor, which would limit every shape in the batch.
+  EXPECT_FALSE(b.scissor.has_value());
 }
 
 TEST(SceneCanvas, DrawsIntoTheScene) {
@@ -141,10 +144,13 @@
   c.stroke_polyline(std::span(kPolyline, 3), {kOutOfRange, 2});
   c.fill_triangle_strip(kStrip, kStripColors);
   c.draw_text(0, 0, "", kOutOfRange, 12);
+  // The rect lies wholly outside the clip and is still drawn.
+  c.push_clip({0, 0, 1, 1});
   c.fill_rect({1, 2, 3, 4}, kOutOfRange);
+  c.pop_clip();
   const auto got = items(scene);
-  // Four items: the polyline, the strip's two triangles and the rect. The three-float polyline and
-  // the empty text add none.
+  // Four items: the polyline, the strip's two triangles and the rect. The three-float polyline,
+  // the empty text and the clip add none.
   ASSERT_EQ(got.size(), 4u);
 
   const auto& poly = got[0];
@@ -201,7 +207,9 @@
 }
 
 // Drawing code written once against the interface.
-void draw_sky(Canvas& c, const std::vector<Star>& field) {
+// With a clip, the whole sky is drawn between its push and its pop.
+void draw_sky(Canvas& c, const std::vector<Star>& field, const std::optional<Rect>& clip = std::nullopt) {
+  if (clip) c.push_clip(*clip);
   for (const auto& s : field) c.fill_rect({s.x, s.y, s.size, s.size}, s.color);
   const float constellation[] = {40, 150, 80, 120, 130, 135, 170, 90, 220, 100};
   c.stroke_polyline(constellation, {{0.4f, 0.8f, 1, 0.8f}, 2});
@@ -215,6 +223,7 @@
   c.stroke_rect({250, 20, 50, 40}, {{1, 0.3f, 0.3f, 1}, 2});
   // Only the scene back end draws this label; the GPU canvas drops it.
   c.draw_text(252, 64, "M42", {1, 1, 1, 1}, 12);
+  if (clip) c.pop_clip();
 }
 
 // A stroke of 0 means a filled disc; otherwise the disc is a ring whose band is stroke wide.
@@ -244,6 +253,51 @@
   const std::uint32_t p = t.at(x, y);
   return {static_cast<int>(p >> 16 & 255), static_cast<int>(p >> 8 & 255), static_cast<int>(p & 255),
           static_cast<int>(p >> 24)};
+}
+
+// The recorder keeps a clip; the drawing back ends ignore it. Nothing is flushed, so no GPU device
+// is needed.
+TEST(CanvasBackEnds, AClipIsRecordedButCutsNothing) {
+  // Far smaller than the sky: honouring it would lose most of the shapes.
+  constexpr Rect kClip{10, 20, 30, 40};
+  const auto field = stars();
+
+  // The plan: the same commands, between the push and the pop.
+  PlanRecorder open_rec, clipped_rec;
+  draw_sky(open_rec, field);
+  draw_sky(clipped_rec, field, kClip);
+  const auto& open_cmds = open_rec.plan().cmds();
+  const auto& cmds = clipped_rec.plan().cmds();
+  ASSERT_EQ(cmds.size(), open_cmds.size() + 2);
+  ASSERT_TRUE(std::holds_alternative<PushClip>(cmds.front()));
+  EXPECT_EQ(std::get<PushClip>(cmds.front()).rect, kClip);
+  EXPECT_TRUE(std::holds_alternative<PopClip>(cmds.back()));
+  EXPECT_TRUE(std::vector<RenderCmd>(cmds.begin() + 1, cmds.end() - 1) == open_cmds);
+
+  // The GPU batch: the same records, every star among them.
+  rg::GpuBatch open_batch(nullptr), clipped_batch(nullptr);
+  GpuSceneCanvas open_gc(open_batch), clipped_gc(clipped_batch);
+  draw_sky(open_gc, field);
+  draw_sky(clipped_gc, field, kClip);
+  EXPECT_EQ(clipped_batch.rect_count, field.size());
+  EXPECT_EQ(floats(clipped_batch.rect_instances), floats(open_batch.rect_instances));
+  EXPECT_EQ(floats(clipped_batch.line_instances), floats(open_batch.line_instances));
+  EXPECT_EQ(floats(clipped_batch.triangle_vertices), floats(open_batch.triangle_vertices));
+  EXPECT_FALSE(clipped_batch.scissor.has_value());
+
+  // The vector scene: the same paths and draw objects, and no layer.
+  glimra_text::Typesetter ts;
+  scene2d::Scene open_scene, clipped_scene;
+  SceneCanvas open_sc(open_scene, ts), clipped_sc(clipped_scene, ts);
+  draw_sky(open_sc, field);
+  draw_sky(clipped_sc, field, kClip);
+  const auto& open_enc = open_scene.encoding();
+  const auto& enc = clipped_scene.encoding();
+  EXPECT_EQ(enc.path_tags, open_enc.path_tags);
+  EXPECT_EQ(enc.path_data, open_enc.path_data);
+  EXPECT_EQ(enc.draw_tags, open_enc.draw_tags);
+  EXPECT_EQ(enc.draw_data, open_enc.draw_data);
+  EXPECT_EQ(enc.counters.clips, 0u);
 }
 
 TEST(CanvasBackEnds, TheSameSkyOnTheGpuBatchAndTheVectorScene) {
